The test for images at other than quarter turns tries a single placement, 30 degrees, and always without a clip. It looks at every seventh page pixel inside the image, and at one bitmap pixel outside it. A mistake that shows only with a larger turn, a mirrored turn, a shear or a clip would pass unnoticed. Please cover those placements too. Compare the bitmap with the source at each page pixel away from pixel borders, and expect transparency beside the image. Also check that a clip shrinks the target, and that a turned image wholly outside the clip is not placed.

The present test builds an 8 x 6 image whose 48 pixels all differ, places it at 30 degrees with `kNoClip`, and then walks over the page. For each page position it inverts the matrix to get `u` and `v`, works out which source pixel belongs there, and compares that with the pixel the stretched bitmap shows. The method is sound, because it depends only on the matrix and not on how `PlaceImage` draws. The weakness is that it is applied to just one matrix.

A single 30 degree turn leaves several things untested. Its determinant is positive, so a sign mistake in an inverse would not show. Its `m[0]` and `m[3]` are both positive, so a bounding box that assumes this would still be right. Its two axes are perpendicular, so code that handles rotation but mishandles shear would also pass. The contract in `image_placement.h` says that any other turn or shear gets a bitmap of its own, transparent around the image, and that only the part inside `clip` is kept. I want the checks to cover that whole sentence.

The transparency half is the thinnest. Positions outside the unit square are skipped with `continue`, and the only check outside the image is that `pixels[0]` is 0. A bitmap with a clear corner and stray colour along a slanted edge would pass. The loop already has everything needed to test the surroundings: if a position lies outside the image but inside the target rectangle, the expected value is simply 0.

The simplest structure is to turn the body of the existing test into a function that takes the matrix and the clip, and to let the tests supply the placements. Copying the loop for each placement would repeat the inverse mapping several times. Comparing whole bitmaps with stored pixels would be worse, since it would tie the test to rounding that the header does not promise. The function has to return void because it uses `ASSERT_` macros, so the `BlitCall` and the number of compared pixels come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed placement stops the test before `call.image` is read.

I choose four unclipped placements. The 30 degree one keeps its numbers. A 200 degree turn makes `m[0]` and `m[3]` negative. A 30 degree turn with a height of -120 mirrors the image and makes the determinant negative. The shear has `m[1]` equal to 0 and `m[2]` equal to -30, so it is neither a turn nor a flip. All four stay within the scanned area, x from 50 to 400 and y from 0 to 300. In all four the top-left corner of the bounding box lies outside the image, so the existing check on `pixels[0]` remains valid for each of them.

The scale stays at 20 page pixels per source pixel along both axes. The loop skips positions closer than 0.1 source pixel to a border, which is 2 page pixels for the turns. For the shear, the distance across the slanted borders is slightly smaller, about 1.9 page pixels. That should still leave room for the bitmap's own rounding, and these targets are far below `kTurnedBitmapPixels`, so they should not be made coarser.

Page position (250, 110) in the 30 degree placement shows the difference for the image itself. There `su` is about 3.67 and `sv` about 1.35, so the source pixel has index 11 and value 0xFF00000C. The present loop never visits this position, because it steps by 7 from x = 50 and y = 0. With a step of one page pixel it is visited and compared. The finer grid contains all positions of the old one, so no earlier comparison is lost.

Position (160, 60) shows the difference beside the image. There `u` is about -0.19, so the present condition skips any such position. In the new loop the position is outside the image but inside the target, whose left edge is at about 140 and whose top is at about 50. The expected value is therefore 0, and a coloured pixel there fails the test. Positions outside both the image and the target are still skipped, because the bitmap has nothing to read there.

The clip needs its own case. I use `ClipRect{220, 90, 320, 190}` on the 30 degree placement, which cuts through the image and also includes a little of the empty area on the right. Inside the clip, each compared position has to match the source or be transparent. Outside the clip I expect nothing of the pixels, because the contract does not say whether the target may reach slightly beyond it. Matching pixels alone would also be satisfied by ignoring the clip, so the target must be narrower and lower than 150 page pixels, while the unclipped one is about 199 x 184.

The same test pins down the invisible case for a turned image. A clip from x = 400 to 500 lies to the right of the image, whose rightmost corner is at about x = 339, so `PlaceImage` must return false. I deliberately place this clip outside the whole bounding box, which leaves no doubt about the result. The test just above makes the same kind of check for an upright 4 x 1 image.

A loop that skips too much would pass without testing anything, so the count of compared image pixels stays and its limits rise with the finer grid. Each placement covers 19200 page pixels, and the margin around the borders leaves well over half of them, so more than 10000 is a safe limit. The clip covers 10000 page pixels, most of them inside the image, so more than 4000 is enough there. The count includes image pixels only, so the transparent surroundings cannot hide a loop that misses the image. `SCOPED_TRACE` names the placement when one fails, since the page position alone would not identify it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,29 +55,39 @@
   EXPECT_FALSE(PlaceImage(pixels, 4, 1, m, ClipRect{50, 0, 60, 10}, call));
 }
 
+using Matrix = std::array<double, 6>;
+
+// A w x h area turned about its first corner, which lies at (x, y); a negative h mirrors it.
+Matrix Turned(double degrees, double w, double h, double x, double y) {
+  const double angle = degrees * M_PI / 180;
+  return {w * std::cos(angle), w * std::sin(angle), -h * std::sin(angle), h * std::cos(angle),
+          x, y};
+}
+
 // A turned image's bitmap, read the way the core reads a stretched bitmap, shows at every
-// page pixel the source pixel the placement puts there (checked away from pixel borders).
-TEST(ImagePlacementTest, TurnedImageShowsEachSourcePixelWhereThePlacementPutsIt) {
+// page pixel inside the clip the source pixel the placement puts there, and nothing beside
+// the image (checked away from pixel borders). Counts the image's pixels it compared.
+void CheckTurnedImage(const Matrix& m, const ClipRect& clip, BlitCall& call, int& checked) {
   std::vector<std::uint32_t> pixels(8 * 6);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
-  const double angle = 30 * M_PI / 180, w = 160, h = 120;
-  const double m[6] = {
-      w * std::cos(angle), w * std::sin(angle), -h * std::sin(angle), h * std::cos(angle), 200, 50};
-  BlitCall call;
-  ASSERT_TRUE(PlaceImage(pixels.data(), 8, 6, m, kNoClip, call));
+  ASSERT_TRUE(PlaceImage(pixels.data(), 8, 6, m.data(), clip, call));
+  ASSERT_TRUE(call.image);
   const double det = m[0] * m[3] - m[1] * m[2];
-  int checked = 0;
-  for (double y = 0; y < 300; y += 7) {
-    for (double x = 50; x < 400; x += 7) {
+  checked = 0;
+  for (double y = 0; y < 300; ++y) {
+    for (double x = 50; x < 400; ++x) {
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
       const double u = (m[3] * (x - m[4]) - m[2] * (y - m[5])) / det;
       const double v = (m[0] * (y - m[5]) - m[1] * (x - m[4])) / det;
       const double su = u * 8, sv = v * 6;
+      const bool inImage = u > 0 && u < 1 && v > 0 && v < 1;
+      const bool inTarget = x >= call.left && x < call.right && y >= call.top && y < call.bottom;
+      if (!inImage && !inTarget) continue;
       // Clear of the image's edges and of its pixel borders.
-      if (!(u > 0 && u < 1 && v > 0 && v < 1)) continue;
       if (std::fabs(su - std::round(su)) < 0.1 || std::fabs(sv - std::round(sv)) < 0.1) continue;
       const std::uint32_t expected =
-          pixels[static_cast<std::size_t>(sv) * 8 + static_cast<std::size_t>(su)];
+          inImage ? pixels[static_cast<std::size_t>(sv) * 8 + static_cast<std::size_t>(su)] : 0u;
       ASSERT_GE(x, call.left);
       ASSERT_LT(x, call.right);
       ASSERT_GE(y, call.top);
@@ -87,12 +98,44 @@
           static_cast<std::size_t>((y - call.top) * call.image->height / (call.bottom - call.top));
       EXPECT_EQ(call.image->pixels[by * static_cast<std::size_t>(call.image->width) + bx], expected)
           << x << "," << y;
-      ++checked;
+      if (inImage) ++checked;
     }
   }
-  EXPECT_GT(checked, 200);
-  // Outside the turned image the bitmap is transparent.
-  EXPECT_EQ(call.image->pixels[0], 0u);
+}
+
+TEST(ImagePlacementTest, TurnedImageShowsEachSourcePixelWhereThePlacementPutsIt) {
+  struct Case {
+    const char* what;
+    Matrix m;
+  };
+  const Case cases[] = {
+      {"turned", Turned(30, 160, 120, 200, 50)},
+      {"turned past a half turn", Turned(200, 160, 120, 250, 200)},
+      {"turned and mirrored", Turned(30, 160, -120, 100, 160)},
+      {"sheared", {160, 0, -30, 120, 130, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlitCall call;
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTurnedImage(c.m, kNoClip, call, checked));
+    EXPECT_GT(checked, 10000);
+    // The target's top-left corner lies outside each of these images.
+    EXPECT_EQ(call.image->pixels[0], 0u);
+  }
+}
+
+TEST(ImagePlacementTest, ClipKeepsThePartOfATurnedImageItShows) {
+  const Matrix m = Turned(30, 160, 120, 200, 50);
+  BlitCall call;
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckTurnedImage(m, ClipRect{220, 90, 320, 190}, call, checked));
+  EXPECT_GT(checked, 4000);
+  // Without the clip the target is about 199 x 184.
+  EXPECT_LT(call.right - call.left, 150);
+  EXPECT_LT(call.bottom - call.top, 150);
+  const std::uint32_t pixels[] = {kA, kB, kC, kD};  // 2 x 2
+  EXPECT_FALSE(PlaceImage(pixels, 2, 2, m.data(), ClipRect{400, 0, 500, 40}, call));
 }
 
 }  // namespace
